The session can take identities from a login that has already been replaced. If a host starts a new login, or sets another token, while an open id or union id request is still out, the earlier answer is stored next to the newer token, and delegates are told it succeeded. Answers should count only while the session holds no other token than the one they were asked with. An overtaken graph login should end silently, an overtaken server-side web login should be reported as not logged in, and an overtaken union id request should be asked again for the current token.

The session sends three kinds of identity request, and all of them are asynchronous. getOpenId and RequestUnionId each build an APIBase call, while nimbusDialogLogin sets the token and expiry and then sends a graph request to "m_me". Between the request and its answer, the host is free to start another login or to call setAccessToken. Nothing in the answer handling looks at whether that has happened, so an answer is applied to whatever token the session holds when it arrives.

The graph login shows the problem most clearly. Suppose nimbusDialogLogin is called with token "A" and then, before any answer, with token "B". The request for "B" is answered first with {"openid":"222"}, and the one for "A" arrives second with {"openid":"111"}. Under the present lines didLoad ignores its request argument, so it stores "222", tells nimbusDidLogin, then stores "111" and tells nimbusDidLogin again. The session ends up holding token "B" with open id "111", a pair that belongs to no login at all. The reverse order is milder, but the delegate is still told of a login that is no longer current.

A failure has the same flaw. If the exchange for "A" breaks down while "B" is still under way, didFailWithError tells the delegate nimbusDidNotLogin(false), although the login the host now cares about may well succeed a moment later. A host that closes its login screen on that callback reacts to the wrong attempt. So both delegate methods need the same check, not just the successful path.

For the graph request, the token it was sent with is already at hand. nimbusDialogLogin puts it in the parameters as "access_token", and NimbusRequest exposes its parameters through params(). A small helper, isOvertaken, compares that text with the session's accessToken_. In the example, the answer for "A" finds "A" in the request and "B" in the session, so didLoad returns at once. The session keeps "222" and the delegate hears nimbusDidLogin once. The intermediate openUrl step probably leaves that parameter with the same value, since at sending time the session already holds the same token.

The helper is deliberately lenient where it has no evidence. A null request, a request without an "access_token" text, and a session that holds no token at all are not treated as overtaken, so those answers are handled exactly as they are today. The last case matters because a dropped answer is silent: if the token was merely cleared and no newer login exists, silence would leave the host waiting for an outcome. Two logins with the same token also both count, because either answer describes the token the session holds.

Silence does have one cost that I accept. A host that calls setAccessToken with a different token in the middle of a graph login hears nothing further about that login. The host has replaced the login by its own hand, and reporting success for it would be wrong. Reporting failure would be misleading in the more common case, where a second nimbusDialogLogin is under way and will report its own outcome through the same session delegate.

The APIBase calls need another way to remember the token. APIBase accepts user data, but that field is also what the session's cancel method matches on, so putting a token there would mix two purposes. A new member on the session would mean altering the class declaration, and one slot would not do for several union id calls anyway. The result method, however, is a Selector, which is a std::function and can capture values. selectorForToken therefore captures the token when the call is made and chooses between two handlers when the answer arrives: the ordinary one if the session still holds that token, and otherwise one for the overtaken case.

That keeps getOpenIdResponse and getUnionIdResponse with their public signatures, and a direct call to either one still processes the response it is given. The alternative of blanking the response's JSON and message before passing it on would need less code, but it would disguise an overtaken answer as a malformed one, and it could not tell the union id path that it should ask again.

A server-side web login has a delegate waiting in loginDict_ under its serial, so simply dropping its answer would leave that entry behind and the delegate unanswered. The overtaken handler releases openIdRequest_, removes the entry and tells the delegate nimbusDidNotLogin(false). Both handlers now need the find, lock and erase sequence, so I move it into takeWaitingLogin and let getOpenIdResponse use it too. Its behaviour there is the same: a missing entry or an expired delegate gives a null reference, and a found entry is erased either way.

The union id is different because the host asked about the user of the session, not about a particular login attempt. Take RequestUnionId sent under "A", followed by a switch to "B", and then an answer {"unionid":"U1"}. Today that answer goes straight to getUnionIdResponse, which probably stores "U1" and tells didGetUnionID. With the check, the finished call is taken out through takeAnsweredCall and RequestUnionId is called again, now with "B", so the host gets its callback when the right union id comes. This also covers a token that was only renewed for the same user, where dropping the answer would lose a callback the host has today.

Asking again cannot run away by itself, because it happens only when the token has changed since the previous request went out. If the session holds no token by then, RequestUnionId refuses and the matter ends there. A host that had already sent its own second request may see didGetUnionID twice, but both answers then concern the current token.

A test should overlap two graph logins, deliver the older answer last, and check that the open id is the newer one and that nimbusDidLogin is told once. It should also let the older login fail while the newer is out and expect no nimbusDidNotLogin for it. For the web login, changing the token after getOpenId should leave the open id untouched, give one nimbusDidNotLogin(false) and empty the pending entry. For the union id, a token change should lead to a second request and the second user's value. A plain login with no overlap should behave as before.

@@ -1,7 +1,8 @@
 // The session's identity requests: the open id that completes a server-side
 // web login, the union id, and the graph login with a token obtained
 // elsewhere. The services answer either JSON or JSON wrapped as
-// "callback( ... );".
+// "callback( ... );". An answer counts for the token it was asked with: once
+// the session holds another one, what the answer names is not taken over.
 #include "foundation/NSJSONSerialization.h"
 #include "foundation/NSLog.h"
 #include "kits/pal/NimbusOpenApi_IOS/Common/NimbusConnectHosts.h"
@@ -38,6 +39,38 @@
     return text;
 }
 
+using AnswerMethod = std::function<void(NimbusOAuth& session, const Ref<APIResponse>& response)>;
+
+// The result method of a call sent with `token`: the answer goes to `current`
+// while the session still holds that token, else to `overtaken`.
+APIBase::Selector selectorForToken(std::optional<std::string> token, AnswerMethod current, AnswerMethod overtaken) {
+    return [token = std::move(token), current = std::move(current), overtaken = std::move(overtaken)](
+               const Ref<NSObject>& target, const Ref<APIResponse>& response) {
+        auto session = cast<NimbusOAuth>(target);
+        if (!session) return;
+        const AnswerMethod& method = session->accessToken() == token ? current : overtaken;
+        method(*session, response);
+    };
+}
+
+// Whether a graph request was sent with another token than the session holds
+// now. Without a token on either side there is nothing to tell them apart.
+bool isOvertaken(const Ref<NimbusRequest>& request, const std::optional<std::string>& token) {
+    if (!request || !token) return false;
+    const std::string* sent = request->params()["access_token"].text();
+    return sent && *sent != *token;
+}
+
+// Takes the login waiting under a request's number out of the open logins;
+// null when there is none or its delegate is gone.
+template <class Logins> Ref<NimbusLoginDelegate> takeWaitingLogin(Logins& logins, std::int32_t seq) {
+    auto found = logins.find(std::to_string(seq));
+    if (found == logins.end()) return nullptr;
+    Ref<NimbusLoginDelegate> delegate = found->second.lock();
+    logins.erase(found);
+    return delegate;
+}
+
 }  // namespace
 
 bool NimbusOAuth::getOpenId(const std::string& serial) {
@@ -51,7 +84,14 @@
     Dictionary params{{"format", "json"}, {"oauth_consumer_key", appId_.value_or("")}};
     params.set("access_token", accessToken_.value_or(""));
     if (isOpenIdValid()) params.set("openid", openId_.value_or(""));
-    openIdRequest_ = make<APIBase>(self<NimbusOAuth>(), APIBase::selector(&NimbusOAuth::getOpenIdResponse), "GET");
+    // The session has moved on to another token: the waiting login has failed.
+    auto overtaken = [](NimbusOAuth& session, const Ref<APIResponse>& response) {
+        if (!response) return;
+        auto finished = std::move(session.openIdRequest_);
+        if (auto delegate = takeWaitingLogin(session.loginDict_, response->seq())) delegate->nimbusDidNotLogin(false);
+    };
+    openIdRequest_ = make<APIBase>(
+        self<NimbusOAuth>(), selectorForToken(accessToken_, &NimbusOAuth::getOpenIdResponse, overtaken), "GET");
     openIdRequest_->setSeq(number);
     openIdRequest_->openUrl(NimbusConnectHosts::baseURL() + "/oauth2.0/m_me", accessToken_,
                             isOpenIdValid() ? openId_ : std::nullopt, appId_, params);
@@ -62,12 +102,7 @@
     if (!response) return;
     auto finished = std::move(openIdRequest_);
     const Value& answer = answerOf(response);
-    auto found = loginDict_.find(std::to_string(response->seq()));
-    Ref<NimbusLoginDelegate> delegate;
-    if (found != loginDict_.end()) {
-        delegate = found->second.lock();
-        loginDict_.erase(found);
-    }
+    auto delegate = takeWaitingLogin(loginDict_, response->seq());
     if (auto openId = nonEmptyText(answer["openid"])) {
         openId_ = std::move(openId);
         if (delegate) delegate->nimbusDidLogin();
@@ -78,7 +113,12 @@
 
 bool NimbusOAuth::RequestUnionId() {
     if (!userGetUserInfo_ || !accessToken_ || accessToken_->empty()) return false;
-    auto call = make<APIBase>(self<NimbusOAuth>(), APIBase::selector(&NimbusOAuth::getUnionIdResponse), "GET");
+    // The session has moved on to another token: its union id is asked instead.
+    auto overtaken = [](NimbusOAuth& session, const Ref<APIResponse>& response) {
+        if (session.takeAnsweredCall(response)) session.RequestUnionId();
+    };
+    auto call = make<APIBase>(
+        self<NimbusOAuth>(), selectorForToken(accessToken_, &NimbusOAuth::getUnionIdResponse, overtaken), "GET");
     Dictionary params{{"unionid", "1"}};
     call->openUrl(NimbusConnectHosts::baseURL() + "/oauth2.0/me", accessToken_, std::nullopt, appId_, params);
     apiRequests_[std::to_string(call->seq())] = call;
@@ -96,12 +136,15 @@
 void NimbusOAuth::nimbusDialogLogin(std::optional<std::string> token, std::optional<NSDate> expirationDate) {
     setAccessToken(token);
     setExpirationDate(expirationDate);
+    // The token among the parameters also tells later which login is answered.
     requestWithGraphPath("m_me", Dictionary{{"access_token", token.value_or("")}}, "GET", self<NimbusOAuth>());
 }
 
 // The graph login's answer. An answer without an open id is a failed
-// login: the session could make no call with it.
-void NimbusOAuth::didLoad(const Ref<NimbusRequest>&, const Value&, const NSData& data) {
+// login: the session could make no call with it. The answer to a login that
+// another token has overtaken is dropped untold.
+void NimbusOAuth::didLoad(const Ref<NimbusRequest>& request, const Value&, const NSData& data) {
+    if (isOvertaken(request, accessToken_)) return;
     auto delegate = sessionDelegate();
     if (auto openId = nonEmptyText(jsonOfAnswerText(data.toString())["openid"])) {
         openId_ = std::move(openId);
@@ -112,7 +155,8 @@
     if (delegate) delegate->nimbusDidNotLogin(false);
 }
 
-void NimbusOAuth::didFailWithError(const Ref<NimbusRequest>&, const Ref<NSError>&) {
+void NimbusOAuth::didFailWithError(const Ref<NimbusRequest>& request, const Ref<NSError>&) {
+    if (isOvertaken(request, accessToken_)) return;
     NSLog("Failed to expire the session");
     if (auto delegate = sessionDelegate()) delegate->nimbusDidNotLogin(false);
 }
